The banner titles, the tab heads and the true/false answer words share one look, white letters with an ink edge, but that look is written out separately for each of them. Changing it means finding three places and keeping them in step. Please have the shared look stated once. Every box, letter size, outline width, alignment, colour and shadow should stay exactly as it is today.

BannerTitle, TabHead and AnswerWord each build a Word field by field, and each of them sets fill to kWhite and outline to kInk. Those two assignments are one design decision, light letters with a dark edge, but nothing in the code says so. If someone changes the edge colour in two of the functions and misses the third, everything still compiles and the pictures simply stop matching. The repeated assignments also bury what differs between the functions: the box, the letter size, the outline width, and the banner's shadow or the answer word's centring.

I will add one helper, OutlinedWord, that takes the text, the box, the letter size and the outline width, and sets the white fill and the ink outline itself. The outline width has to be a parameter because the three values really differ: 2.5 for a banner, 1.8 for a tab and 2.2 for an answer button. Shadow and alignment stay out of the parameter list, because only BannerTitle sets a shadow and only AnswerWord among these three asks for Align::Centre. Each of those functions can set its extra fields on the returned Word. A helper that took every field would just be a constructor by another name, and its calls would be long rows of numbers. Two new constants for the fill and the outline would be another way, but the three functions would still have to repeat the assignments.

The defaults of Word matter here. A new Word has Align::Left, a shadowOffset of (0, 0) and a shadow of 0. TabHead relies on all three today, and it still gets them, because OutlinedWord leaves those fields alone. AnswerWord sets its alignment after the call, and BannerTitle keeps its shadow assignments as they stand. The expressions for the boxes and sizes move over without being rearranged, so the floating-point results are the same too.

Take TabHead with a width of 300 and a height of 36. Now iconRoom is 46 and starLeft is 269.36, so the box starts at x 46, is 223.36 wide and 35 tall, and the letters are 18 pixels with an outline width of 1.8. With the helper, the same box, 18 and 1.8 are passed in and come back in the same fields, with white fill and ink outline. An answer word such as "True" keeps its box of (53, 5, 74, 50), 24-pixel letters, an outline width of 2.2 and centred alignment.

Callers go through PictureWords::For and read the finished Word, so nothing changes for the lettering or for the tool that draws the pictures. A test should pin all the fields of one banner title, one tab head and one answer word. The fields most worth checking are the tab's left alignment and missing shadow, the answer word's centring and the banner's shadow, since those lie outside the shared part.

@@ -71,19 +71,27 @@
     {IDB_SCORE_BANNER, QT_TRANSLATE_NOOP("PictureWords", "Your Score"), kSun},
 };
 
+// White letters with an ink edge, the shared look of banner titles, tab heads and answer words.
+Word OutlinedWord(const char* text, const QRectF& box, double pixelSize, double outlineWidth)
+{
+    Word word;
+    word.source = text;
+    word.box = box;
+    word.pixelSize = pixelSize;
+    word.fill = kWhite;
+    word.outline = kInk;
+    word.outlineWidth = outlineWidth;
+    return word;
+}
+
 // The title box runs from x = 74 to 720 - 90 = 630, which makes it 556 wide and 56 tall. The
 // letters are 30 pixels, half the banner height, and the shadow is the banner colour passed
 // through Shade with 0.55.
 Word BannerTitle(const Banner& banner)
 {
-    Word word;
-    word.source = banner.title;
-    word.box = QRectF(kBannerTextLeft, 0, kBannerWidth - kBannerTextLeft - kBannerStarRoom,
-                      kBannerHeight - 4);
-    word.pixelSize = kBannerHeight * 0.5;
-    word.fill = kWhite;
-    word.outline = kInk;
-    word.outlineWidth = 2.5;
+    const QRectF box(kBannerTextLeft, 0, kBannerWidth - kBannerTextLeft - kBannerStarRoom,
+                     kBannerHeight - 4);
+    Word word = OutlinedWord(banner.title, box, kBannerHeight * 0.5, 2.5);
     word.shadowOffset = QPointF(2, 2.5);
     word.shadow = Shade(banner.colour, 0.55);
     return word;
@@ -111,29 +119,17 @@
     // runs from 40 to 190.8 with 15-pixel letters.
     const double iconRoom = 12 + (height - 8) + 6;
     const double starLeft = width - 18 - height * 0.24 - 4;
-    Word word;
-    word.source = text;
-    word.box = QRectF(iconRoom, 0, starLeft - iconRoom, height - 1);
-    word.pixelSize = height * 0.5;
-    word.fill = kWhite;
-    word.outline = kInk;
-    word.outlineWidth = 1.8;
-    return word;
+    const QRectF box(iconRoom, 0, starLeft - iconRoom, height - 1);
+    return OutlinedWord(text, box, height * 0.5, 1.8);
 }
 
 // The word on a true/false answer button, right of its round badge.
 Word AnswerWord(const char* text)
 {
-    Word word;
-    word.source = text;
     // The box spans x 53 to 127 and the word is centred in it, so "True" and "False" sit at the
     // same middle.
-    word.box = QRectF(53, 5, 74, 50);
-    word.pixelSize = 24;
+    Word word = OutlinedWord(text, QRectF(53, 5, 74, 50), 24, 2.2);
     word.align = Align::Centre;
-    word.fill = kWhite;
-    word.outline = kInk;
-    word.outlineWidth = 2.2;
     return word;
 }
 
